A raw PBM, PGM, PPM or PAM file may hold several images back to back, but the report describes the first and says nothing of the others. Nor does it tell when a raw file, PFM included, ends before the samples its header declares, so a half-copied picture looks sound. Give the image a `FrameCount` when a raw Netpbm file holds more than one image, and set General's `IsTruncated` to "Yes" when the file ends inside an image's samples. Work from the headers without reading the samples, and keep the cost bounded for hostile files. Plain files report as before.

`Analyse` finishes once it has described the header: it sets `TupleType` when there is one, then `ColorType` and `Alpha`, and returns. Nothing at that point compares the header with the size of the file. A raw image whose samples are half missing therefore gets the same report as a whole one, and a second image behind the first leaves no trace.

The catalogue already has a place for both facts. `IsTruncated` in the General section is "Yes" when a file is cut short of the length its headers declare, and is absent otherwise. `FrameCount` is a field of the Image section. So no new field name is needed, and the compile-time check on field names accepts both.

The missing piece is where the samples start. `Header` keeps the width, height, depth, largest value and tuple type, but not the position at which the header ends. `ReadClassicHeader` and `ReadFloatHeader` each build a local `Tokens` over `text.substr(2)`, and its position is lost when they return. `ReadPamHeader` likewise sets `ended` at `ENDHDR` and drops `at`, which is already past that line. I want each reader to store the start in `Header`, counted from the first byte of the header.

For the token-based headers, exactly one whitespace character separates the last token from the samples. Skipping all whitespace would be wrong, because a sample byte of 10 or 32 looks like whitespace too. A comment can also stand directly after the last number, and then the end of its line is the separator. If anything else follows, or the text ends first, the start is unknown and I report nothing about the samples. I also let `Tokens` begin at an offset, so that its positions count from the "P" and need no correction afterwards.

The length follows from the header. P4 packs eight pixels to a byte and pads each row, so a bitmap 10 pixels wide and 3 high takes 2 bytes a row and 6 bytes in all. The other Netpbm kinds take one byte a sample up to a largest value of 255 and two bytes above it; a black-and-white PAM is not packed. PFM takes four bytes a sample.

These products come from untrusted numbers. Width times depth fits in 64 bits, since both are 32-bit values, but multiplying by the height can overflow. A wrapped product could make an absurd header look complete, or send the walk to a wrong offset. I saturate at the largest 64-bit value instead, which exceeds any real file, so the ordinary comparison reports such a file as truncated.

Take a P5 file whose header is "P5", "4 2" and "255", each ended by a newline. That header is 11 bytes long and declares 8 bytes of samples. Two such images make 38 bytes. Today the report ends with the first image's colour model and mentions no second one. With the change, the first image's samples run from 11 to 19, a header is found at 19, its samples run from 30 to 38, and `FrameCount` is 2.

Now cut that file to 35 bytes. Today its report is the same as for the whole file. With the change, the second image needs 8 bytes from offset 30 and only 5 are left, so `IsTruncated` becomes "Yes". `FrameCount` stays 2, because the header of the second image is complete and the image is there in part.

I considered adding an Image stream for each picture, which would carry differing dimensions. A sequence can hold thousands of frames, though, and the report would grow with it. A count on the one existing stream is enough, and a file with a single image gains no field unless it is cut short. The other fields keep describing the first image. I leave `Animated` alone, since the format does not say whether a sequence is an animation.

Finding the next image should tolerate whitespace after the samples, because a stray newline there is plausible. After it I require the signature of a raw Netpbm kind and a complete header. Bytes that do not fit are trailing data: they end the walk and are neither counted nor called truncation. PFM gets the length check but no walk, since I know of no convention for several images in one PFM file. Plain files are left out entirely, because the header does not fix how long their text is.

Cost needs a bound. `Source::Read` fetches by position, so the samples themselves are stepped over and each later image costs a small read. I start with 512 bytes and read up to `kMaxHeaderSize` only when the header does not fit. A file of one-pixel images could still ask for millions of reads, so I stop past 65536 images.

When that limit is passed, or the source's own cap cuts a read short, a partial number would be false. In those cases I leave both fields out. The cap has to be checked explicitly, because a read it shortens looks just like the end of the file or a broken header.

The subtraction of the start from the file size is safe because the start always lies within bytes that were read. One small gap remains for the first image: if the bytes read end just where a PAM's `ENDHDR` line does, its start is unknown and neither field appears. The dimensions are still reported, so that case is no worse than now.

Tests should pin the 38-byte and 35-byte files, a single complete image with neither field, a P4 with a padded row, a PGM with a largest value above 255, and a PFM cut by one byte. They should also cover a newline between two images, trailing junk, and a PAM whose dimensions overflow. Any existing check that uses a raw header without samples now also sees `IsTruncated`, which is correct for such data; a check that compares the full field list is probably the only kind that would notice, and that is worth verifying.

@@ -2,10 +2,14 @@
 // the Portable Float Map (PF colour, Pf greyscale) that follows their layout. The text header gives
 // the dimensions and the largest sample value; PAM's also the number of samples per pixel and
 // their tuple type; PFM's a scale whose sign gives the byte order of its 32-bit float samples.
+// In the raw forms and PFM the header also settles how many bytes the samples take, so a file that
+// ends inside them is known without reading them; behind the samples of a raw Netpbm image another
+// image may follow, with a header of its own.
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Signature.h"
 #include "formats/FormatParser.h"
@@ -16,6 +20,12 @@
 
 // Netpbm headers are a few lines; comments may lengthen them. The header is read from the head.
 constexpr std::size_t kMaxHeaderSize = 16u << 10;
+// What is read first for the header of an image that follows another; a header that does not fit
+// is read again with kMaxHeaderSize.
+constexpr std::size_t kNextHeaderSize = 512;
+// The most images counted in one file: each costs a read, and a hostile file may hold millions of
+// one pixel. A file of more gets no count.
+constexpr std::uint32_t kMaxImages = 65536;
 // Netpbm allows sample values up to 65535.
 constexpr std::uint32_t kMaxSampleValue = 65535;
 // PAM header lines are a handful; this bounds a header of endless comments or tuple types.
@@ -30,6 +40,12 @@
 
 bool IsFloatKind(char kind) { return kind == 'F' || kind == 'f'; }
 
+// Raw PBM, PGM and PPM, and PAM: the kinds of which one file may hold several images.
+bool IsRawNetpbmKind(char kind) { return kind >= '4' && kind <= '7'; }
+
+// The kinds whose samples are binary, of a length that the header settles.
+bool HasBinarySamples(char kind) { return IsRawNetpbmKind(kind) || IsFloatKind(kind); }
+
 bool IsSignature(Bytes head) {
   return head.size() >= kSignatureSize && head[0] == 'P' &&
          ((head[1] >= '1' && head[1] <= '7') || IsFloatKind(static_cast<char>(head[1]))) &&
@@ -40,7 +56,8 @@
 // that runs to the end of its line.
 class Tokens {
  public:
-  explicit Tokens(std::string_view text) : text_(text) {}
+  // Reads `text` from position `at`.
+  explicit Tokens(std::string_view text, std::size_t at = 0) : text_(text), at_(at) {}
 
   // The next unsigned decimal number; nothing when the next token is not one, is too large, or
   // runs to the end of the text (a header cut short may have cut it).
@@ -78,15 +95,32 @@
     return digits && nonZero && at_ != start && at_ < text_.size() && IsSpace(text_[at_]);
   }
 
+  // Where binary samples start when the token just read is the header's last: past the single
+  // whitespace character after it (a second one would be a sample already), or past the line end
+  // of a comment that follows it directly. Nothing when something else follows the token, or the
+  // text ends first.
+  std::optional<std::size_t> SamplesStart() const {
+    std::size_t end = at_;
+    if (end < text_.size() && text_[end] == '#') end = LineEnd(end);
+    if (end >= text_.size() || !IsSpace(text_[end])) return std::nullopt;
+    return end + 1;
+  }
+
  private:
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // The position of the line end at or after `at`, or the end of the text.
+  std::size_t LineEnd(std::size_t at) const {
+    while (at < text_.size() && text_[at] != '\n' && text_[at] != '\r') ++at;
+    return at;
+  }
 
   void SkipSpaceAndComments() {
     while (at_ < text_.size()) {
       if (IsSpace(text_[at_])) {
         ++at_;
       } else if (text_[at_] == '#') {
-        while (at_ < text_.size() && text_[at_] != '\n' && text_[at_] != '\r') ++at_;
+        at_ = LineEnd(at_);
       } else {
         break;
       }
@@ -103,6 +137,9 @@
   std::uint32_t depth = 0;     // samples per pixel
   std::uint32_t maxValue = 0;  // 1 for PBM
   std::string tupleType;       // PAM only
+  // Where the samples start, counted from the header's first byte; nothing when the text read
+  // ends before them or the header is not set apart from them.
+  std::optional<std::size_t> samplesStart;
 };
 
 // Bits needed for sample values up to `maxValue`.
@@ -112,8 +149,25 @@
   return bits;
 }
 
+// `a * b`, or the largest value when the product does not fit: more than any file holds.
+std::uint64_t SaturatingProduct(std::uint64_t a, std::uint64_t b) {
+  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// The bytes that the binary samples of an image take, as its header declares them.
+std::uint64_t SamplesSize(char kind, const Header& header) {
+  // Raw PBM packs eight pixels to a byte and starts every row on a byte of its own. PAM does not
+  // pack its black and white samples.
+  if (kind == '4') return SaturatingProduct((std::uint64_t{header.width} + 7) / 8, header.height);
+  std::uint64_t sampleSize = header.maxValue > 255 ? 2 : 1;
+  if (IsFloatKind(kind)) sampleSize = 4;
+  // Two 32-bit factors always fit; the height and the sample size may not.
+  const std::uint64_t rowSamples = std::uint64_t{header.width} * header.depth;
+  return SaturatingProduct(SaturatingProduct(rowSamples, header.height), sampleSize);
+}
+
 std::optional<Header> ReadClassicHeader(char kind, std::string_view text) {
-  Tokens tokens(text.substr(2));
+  Tokens tokens(text, 2);
   Header header;
   const std::optional<std::uint32_t> width = tokens.Number();
   const std::optional<std::uint32_t> height = tokens.Number();
@@ -129,6 +183,7 @@
     if (!maxValue || *maxValue == 0 || *maxValue > kMaxSampleValue) return std::nullopt;
     header.maxValue = *maxValue;
   }
+  header.samplesStart = tokens.SamplesStart();
   return header;
 }
 
@@ -151,6 +206,7 @@
     while (!value.empty() && IsSpace(value.front())) value.remove_prefix(1);
     if (keyword == "ENDHDR") {
       ended = true;
+      if (end < text.size()) header.samplesStart = at;  // right after the line's end
       break;
     }
     if (keyword == "TUPLTYPE") {  // repeated lines add words to the tuple type
@@ -220,7 +276,7 @@
 // PFM: width, height and the scale, whose sign gives the samples' byte order. PFM has no comments,
 // but a reader that skips them reads every PFM alike.
 std::optional<Header> ReadFloatHeader(char kind, std::string_view text) {
-  Tokens tokens(text.substr(2));
+  Tokens tokens(text, 2);
   const std::optional<std::uint32_t> width = tokens.Number();
   const std::optional<std::uint32_t> height = tokens.Number();
   // The scale's sign gives the byte order, a matter of the samples, not of the fields reported.
@@ -230,6 +286,7 @@
   header.width = *width;
   header.height = *height;
   header.depth = kind == 'F' ? 3 : 1;
+  header.samplesStart = tokens.SamplesStart();
   return header;
 }
 
@@ -237,6 +294,66 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (IsFloatKind(kind)) return ReadFloatHeader(kind, text);
   return kind == '7' ? ReadPamHeader(text) : ReadClassicHeader(kind, text);
+}
+
+// The binary samples of one image of the file.
+struct Samples {
+  char kind;
+  std::uint64_t start;  // in the file
+  std::uint64_t size;   // as the header declares it, whatever the file holds
+};
+
+// The samples of the image whose header lies at `offset`; nothing for the plain kinds, or when
+// the header does not tell where they start.
+std::optional<Samples> SamplesOf(char kind, const Header& header, std::uint64_t offset) {
+  if (!HasBinarySamples(kind) || !header.samplesStart) return std::nullopt;
+  return Samples{kind, offset + *header.samplesStart, SamplesSize(kind, header)};
+}
+
+// The samples of the raw Netpbm image that starts at `offset`, or after whitespace there; nothing
+// when no complete header of one is found.
+std::optional<Samples> ReadNextImage(Source& source, std::uint64_t offset) {
+  for (const std::size_t size : {kNextHeaderSize, kMaxHeaderSize}) {
+    const std::vector<std::uint8_t> window = source.Read(offset, size);
+    std::size_t skipped = 0;
+    while (skipped < window.size() && IsSpace(static_cast<char>(window[skipped]))) ++skipped;
+    const Bytes head = Bytes(window).subspan(skipped);
+    if (head.size() >= kSignatureSize) {
+      const char kind = static_cast<char>(head[1]);
+      if (!IsSignature(head) || !IsRawNetpbmKind(kind)) return std::nullopt;
+      if (const std::optional<Header> header = ReadHeader(kind, head)) {
+        const std::optional<Samples> samples = SamplesOf(kind, *header, offset + skipped);
+        if (samples) return samples;
+      }
+    }
+    if (window.size() < size) break;  // the file has no more to show
+  }
+  return std::nullopt;
+}
+
+// What the headers of a file with binary samples tell of its images.
+struct Sequence {
+  std::optional<std::uint32_t> images;  // nothing when they could not all be counted
+  bool truncated = false;               // the file ends inside the samples of the last one
+};
+
+// Steps from image to image, over their samples, starting with the file's first one.
+Sequence FollowImages(Source& source, Samples image) {
+  std::uint32_t images = 1;
+  while (true) {
+    // The samples start within bytes that were read, so never past the end of the file.
+    if (image.size > source.Size() - image.start) return {.images = images, .truncated = true};
+    const std::uint64_t end = image.start + image.size;
+    if (end == source.Size() || !IsRawNetpbmKind(image.kind)) break;
+    const std::optional<Samples> next = ReadNextImage(source, end);
+    // A read cut by the safety cap does not show whether another image follows.
+    if (source.CapReached()) return {};
+    if (!next) break;  // other data after the last image
+    if (images == kMaxImages) return {};
+    ++images;
+    image = *next;
+  }
+  return {.images = images, .truncated = false};
 }
 
 void Analyse(Source& source, MediaReport& report) {
@@ -269,6 +386,12 @@
     image.Set("ColorType", model->name);
     image.Set("Alpha", model->alpha ? "Yes" : "No");
   }
+  if (const std::optional<Samples> samples = SamplesOf(kind, *header, 0)) {
+    const Sequence sequence = FollowImages(source, *samples);
+    // The fields above are the first image's; a count is given only when others follow it.
+    if (sequence.images.value_or(1) > 1) image.Set("FrameCount", std::to_string(*sequence.images));
+    if (sequence.truncated) report.General().Set("IsTruncated", "Yes");
+  }
 }
 
 }  // namespace
